The plain text of `vantrel options` often says that something is not so without saying why, and once it is misleading. `--add` on a folder, or on a hidden or system file, answers that there is no such file on the machine. `--remove` with a path that does not match gives no clue when the list holds a file of that name elsewhere. A missing favorites folder or bookmark file shows in the listing only as "not on this machine", and a failed settings write omits the host's reason. Please have these messages give the actual reason, and leave the JSON output unchanged.

The plain text of `vantrel options` is all that a user at a terminal gets in place of the Options tab, so its wording has to carry what the greyed-out boxes and the file dialog would show. In four places it stops at "no" while the program already holds the reason or can get it with one more look. All four are the same defect, so I treat them as one change of text.

The `--add` refusal is the worst, because it can be false. `plainFileThere` searches with `SearchFilter::PlainFilesOnly`, and that filter passes over folders, hidden files and system files. When the search finds nothing, the refusal is always "there is no file ... on this machine". Suppose `C:\MSDOS.SYS` exists and is hidden and system. The present line for `--add C:\MSDOS.SYS` is `there is no file C:\MSDOS.SYS on this machine`, and a user who goes to check finds the file there.

Refusing such a path is still right, since the command stands in for a dialog that offers plain files. I therefore leave the decision alone and change only what is said. The first search stays as it is, and when it succeeds the path goes on to the tab as before. When it fails, a second search with the default filter tells whether anything lies at that path, and the attributes of the entry it finds say what kind of entry it is. For the example the new line is `C:\MSDOS.SYS is a hidden system file, which --add does not take`. A folder such as `C:\WINDOWS` gives `C:\WINDOWS is a folder, and --add takes a file`.

I considered keeping `plainFileThere` as a bool and adding a second function for the explanation. The caller would then ask twice about the same path, and the two answers would need the same `DosError` handling. One function, `whyNotChosen`, that returns the reason, or an empty string when the path can be chosen, keeps the searches and the catch together. A search that throws a `DosError` still ends in the old "there is no file" line, so a path through a missing folder reads as it does today.

Wildcards need care. The last component of a search path may hold `*` or `?`, and then the second search could match some hidden file that is not the path the user typed. Calling `C:\*.SYS` itself a hidden file would be a new false statement. So the second search runs only for a path without those characters, and a pattern that matches no plain file keeps the present line.

The `--remove` refusal is true but unhelpful. The comparison is on the whole path, without regard to case, so `--remove NOTES.TXT` does not match a listed `C:\DOCS\NOTES.TXT`. Today that gives `the user file list holds no NOTES.TXT`, and the user has to print the list to see what to type. The new line is `the user file list holds no NOTES.TXT; it does hold C:\DOCS\NOTES.TXT`, which can be copied straight into the next command. A path written with forward slashes gets the same help, because `lastName` splits at either separator and at the colon.

I do not want `--remove` to accept a bare name and take out the entry it finds. Two folders can each hold a `NOTES.TXT`, and guessing between them would remove something the user did not name. Naming the candidates leaves the choice with the user. When the list holds no file of that name, the line stays exactly as it is.

The user file list may hold the same path twice. The list is kept sorted with ties settled by bytes, so identical paths stand side by side, and comparing each match with the one last shown is enough to name it once. If the same path is given to `--remove` more often than it is listed, the later refusal looks at the list as the earlier removals left it in memory, because `entries` is read again on each pass. That is how the refusal already works, and the hint uses the same list.

In the listing, an item the machine does not offer reads `not on this machine`, whatever the cause. `notOffered` already has better words for the favorites folder and the bookmark file, but as the tail of a refusal sentence. I separate the missing part, for example `no Internet Explorer favorites folder`, from the sentence around it, so that the refusal and the listing share it. The refusal text comes out the same as before. The listing line for `favorites`, padded to 16 columns, changes from `favorites       not on this machine` to the same text followed by `(no Internet Explorer favorites folder)`.

I add the reason after the old words instead of replacing them, so that someone who searches the output for `not on this machine` still finds it. Any other item without an offer keeps the bare text, since there is nothing more specific to say about it. `taken` and `left out` do not change, and neither does the padding of the names.

The last place is the failed write. The error box gives the number and its general description, and the line after it says only that the settings file could not be written. A `DosError` that came from the host also carries the host's own words through `cause()`, and nothing here shows them. With a cause of `No space left on device`, the line becomes `the settings file vantrel.ini could not be written: No space left on device`. When `cause()` is empty, the line ends where it does now, without a stray colon.

I leave the JSON document alone. It already has a separate `offered` field, and programs that read it rely on its shape. The exit codes, the order of the changes and the rule that any refusal keeps the settings file unwritten also stay as they are. Only human-readable lines get longer or, for folders and hidden or system files, different.

Tests should pin down each reason and its neighbour without one. For `--add`, that means a folder, a hidden file, a file that is both hidden and system, a missing file, a path through a missing folder and a pattern that matches only hidden files. For `--remove`, it means a bare name with one match, with matches in two folders, with the same path listed twice and with no match. The listing needs a machine without favorites or bookmarks, and the write needs a `DosError` with and without a host error.

Tests that compare the complete listing on a machine without those two items would need the longer lines, and so would any written help that quotes them. That still has to be checked, though I expect few such places. The second search runs only after a refusal is certain, so a command that succeeds does no extra work.

@@ -16,12 +16,14 @@
 #include "platform/confinement.h"
 #include "platform/directory_search.h"
 #include "platform/dos_error.h"
+#include "platform/file_attributes.h"
 #include "services/message_box.h"
 #include "services/program_services.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -29,25 +31,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// Why an item's check box is greyed out on this machine.
+// What the machine lacks when an item's check box is greyed out; empty for an item that has no
+// more to say than that.
+std::string_view missingPart(int number)
+{
+    if (number == catalogue::kFavoritesItem)
+        return "no Internet Explorer favorites folder";
+    if (number == catalogue::kBookmarkItem)
+        return "no Netscape bookmark file";
+    return {};
+}
+
+// Why an item's check box is greyed out on this machine, as the end of a refusal.
 std::string notOffered(int number)
 {
-    if (number == catalogue::kFavoritesItem)
-        return "this machine has no Internet Explorer favorites folder";
-    if (number == catalogue::kBookmarkItem)
-        return "this machine has no Netscape bookmark file";
-    return "this machine does not offer it";
-}
-
-// A search that fails with a DosError counts as no file, so a path through a missing folder is
-// reported as absent instead of ending the command.
-bool plainFileThere(services::ProgramServices& services, const std::string& path)
+    const std::string_view part = missingPart(number);
+    if (part.empty())
+        return "this machine does not offer it";
+    return "this machine has " + std::string(part);
+}
+
+// What the listing says of an item behind its name.
+std::string itemState(const catalogue::CatalogueData& state, int number)
+{
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (state.saveItemEnabled[index])
+        return state.saveItems[index] != 0 ? "taken" : "left out";
+    const std::string_view part = missingPart(number);
+    if (part.empty())
+        return "not on this machine";
+    return "not on this machine (" + std::string(part) + ")";
+}
+
+// Why the file dialog would not give `path`; empty when it would. The dialog offers plain files
+// only, so a folder and a hidden or system file are refused as what they are, not as absent.
+std::string whyNotChosen(services::ProgramServices& services, const std::string& path)
 {
     try {
-        return services.search.findFirst(path, platform::SearchFilter::PlainFilesOnly) != nullptr;
+        if (services.search.findFirst(path, platform::SearchFilter::PlainFilesOnly))
+            return {};
+        // A pattern may match some other entry, which says nothing of the path itself.
+        const bool pattern = path.find_first_of("*?") != std::string::npos;
+        if (const auto found = pattern ? nullptr : services.search.findFirst(path)) {
+            const unsigned bits = found->current().attributes;
+            if ((bits & platform::attributes::Directory) != 0)
+                return printable(path) + " is a folder, and --add takes a file";
+            std::string kind;
+            for (const auto& name : attributeNames(bits & (platform::attributes::Hidden | platform::attributes::System)))
+                kind += name + ' ';
+            if (!kind.empty())
+                return printable(path) + " is a " + kind + "file, which --add does not take";
+        }
     } catch (const platform::DosError&) {
-        return false;
-    }
+        // A search that fails counts as no file, so a path through a missing folder is reported
+        // as absent instead of ending the command.
+    }
+    return "there is no file " + printable(path) + " on this machine";
+}
+
+// The last component of a DOS path; the whole text when it has no separator.
+std::string_view lastName(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The refusal of a --remove that matches no entry. Entries with the same file name are given in
+// full, since one of them is probably the file that was meant.
+std::string notListed(const std::vector<std::string>& entries, const std::string& path)
+{
+    std::string line = "the user file list holds no " + printable(path);
+    const std::string_view name = lastName(path);
+    if (name.empty())
+        return line;
+    const std::string* shown = nullptr;
+    for (const auto& entry : entries) {
+        if (!platform::equalsIgnoreCase(lastName(entry), name))
+            continue;
+        // The list is sorted, so a path listed twice stands side by side and is named once.
+        if (shown != nullptr && *shown == entry)
+            continue;
+        line += (shown == nullptr ? "; it does hold " : ", ") + printable(entry);
+        shown = &entry;
+    }
+    return line;
 }
 
 // The changes made one by one as the tab's clicks make them; a line for
@@ -65,16 +132,18 @@
             return platform::equalsIgnoreCase(entry, path);
         });
         if (listed == entries.end()) {
-            refused.push_back("the user file list holds no " + printable(path));
+            refused.push_back(notListed(entries, path));
             continue;
         }
         ctx.catalogue.removeUserFile(static_cast<std::size_t>(listed - entries.begin()));
     }
     for (const auto& path : change.add) {
-        // The dialog lets one choose only a file that is there; a path off
+        // The dialog lets one choose only a plain file that is there; a path off
         // the machine's drives goes to the tab, which says why it refuses it.
-        if (platform::isDrivePath(ctx.machine, path) && !plainFileThere(ctx.services, path)) {
-            refused.push_back("there is no file " + printable(path) + " on this machine");
+        const std::string reason
+            = platform::isDrivePath(ctx.machine, path) ? whyNotChosen(ctx.services, path) : std::string();
+        if (!reason.empty()) {
+            refused.push_back(reason);
             continue;
         }
         // Copied before the add: the tab's add reports nothing, so a refusal (its box has already
@@ -133,16 +202,11 @@
     }
     ctx.out << "Items:\n";
     for (const auto& item : catalogue::itemTable()) {
-        const auto index = static_cast<std::size_t>(item.number - 1);
         std::string name = itemName(item.number);
         // Pads to at least 16 columns and always leaves two spaces, so a 9-letter name is padded
         // to 16 and an 18-letter one to 20.
         name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
-        ctx.out << "  " << name
-                << (!state.saveItemEnabled[index] ? "not on this machine"
-                    : state.saveItems[index] != 0 ? "taken"
-                                                  : "left out")
-                << '\n';
+        ctx.out << "  " << name << itemState(state, item.number) << '\n';
     }
     ctx.out << "User files (" << state.userFiles.size() << " of " << catalogue::UserFileList::kLimit
             << "):" << (state.userFiles.size() == 0 ? " none" : "") << '\n';
@@ -181,9 +245,13 @@
             return kExitFault;
         } catch (const platform::DosError& e) {
             // The procedure error box the window would show, then a line that names the settings
-            // file.
+            // file and, when the host gave one, its reason.
             services::showProcedureError(ctx.services.boxes, "WriteSettings", e.number(), e.description());
-            ctx.err << "vantrel: the settings file " << catalogue::kSettingsFile << " could not be written\n";
+            const std::string cause = e.cause();
+            ctx.err << "vantrel: the settings file " << catalogue::kSettingsFile << " could not be written";
+            if (!cause.empty())
+                ctx.err << ": " << cause;
+            ctx.err << '\n';
             return kExitFault;
         }
     }
